The tests for the character-set dependent string operations leave parts of their results unchecked. Truncated text is compared only up to its first zero byte, so a wrong length passes. A text cut inside a character is checked for length but not for content. Latin-1 is tested for counting but not for truncating, and lower-casing runs only under whichever set is active. Tighten these tests so that exact bytes and lengths are compared under no set, UTF-8 and Latin-1, and include four-byte and further malformed sequences. The existing checks must stay at least as strict.

The operations under test read a process-wide value, so a useful test has to state two things: which set is active, and exactly what comes out. The present checks are loose on both. Some compare less than the full result, and some look at one set where the same question applies to the others. I want to close both gaps without touching the library, because nothing in these lines suggests that it is wrong.

The clearest weakness is in truncation. The UTF-8 loop puts "old" into a StrBuf, calls TruncateChars and compares out.Text() with EXPECT_STREQ. That macro stops at the first zero byte and never looks at Length(). A StrBuf carries its length separately, and code that appends to it or copies it uses that length rather than the zero byte.

Take a count of 1 on the seven-byte text. The expected text is "a". Suppose the operation wrote 'a' and a zero byte but left the length at 3 from "old". Under the present lines EXPECT_STREQ sees "a" and passes. If the test builds a std::string from Text() and Length() instead, it gets three bytes, which differ from "a", and the check fails as it should.

The cut case has the opposite gap. It passes a view of four bytes, which ends after the first byte of the euro, asks for three characters and checks only that the length is 4. Four wrong bytes would pass. The right answer follows from the input: truncation keeps a prefix, so a four-byte result has to be "a\xC3\xA9\xE2". I can state that directly, and I can also ask for two characters, which must end right after the e acute and leave the stray lead byte out.

I considered adding a Length() check beside each EXPECT_STREQ. That repeats two or three lines at each call and is easy to forget in the next case. The tests already have a model for something better: Lower returns the output as a std::string built from pointer and length. A Truncate helper of the same shape lets each check be one comparison, and the length is part of the value by construction.

Moving to std::string must not lose what EXPECT_STREQ did cover, namely that a zero byte follows the text. The helper therefore checks that byte itself. It also keeps both kinds of output buffer in use today. The no-set case and the cut case write into a new StrBuf, while the UTF-8 loop writes into one that holds "old". A new StrBuf uses a shared empty byte instead of a heap block, so the two starting points are really different. The helper runs both and requires equal results, which applies the replacement rule to each truncation in these tests.

For the single-byte sets, the present lines truncate once with no set, to two characters, and only count under ISO8859_1. Both report 7 for the same text, so in both a character is one byte, and the result for n characters has to be the first n bytes. One loop over the two sets can check every n from 0 to 7 against that prefix. I keep the explicit "a\xC3" check as well, because it shows the surprising half character in plain sight. The separate Latin-1 block then has nothing left to say, since its count of 7 is checked in the loop.

Counting and truncating should also agree with each other, and no present check relates the two. If I truncate to n characters and count the result, I should get n, and truncating to the full count should return the whole text. This holds under all three sets for well-formed input, so it fits a small separate test. I include a text with U+10400 between 'x' and 'y': it is 3 characters in UTF-8 and 6 bytes, hence 6 characters, in the other two. The text used for truncation so far has no character longer than three bytes.

Lower-casing raises a different question. Utf8Lower is declared as folding UTF-8 text, so the process set should have no influence. Lower opens no scope, though, so it calls the operation under whatever set happens to be active. If the operation began to consult the global set, that call alone would probably not reveal it. I prefer to repeat the call inside Lower under each set and require the same result code and the same bytes. Each input that goes through the helper then gets the check, and neither lower-casing test needs another level of nesting.

That loop needs care with the "pre:" prefix. Each repetition gets its own buffer starting with "pre:", otherwise successful calls would append to one another. On failure the buffer must still be exactly "pre:", which the comparison with the first output covers. The CharSetScope is created inside the loop body, so the set is put back after each round and the caller of Lower sees no change.

The list of malformed inputs deserves a few more entries. The new ones are a three-byte character with only two bytes present, an overlong four-byte sequence, and "\xF4\x90\x80\x80", which would encode a value above U+10FFFF. All three are ill-formed by the definition of UTF-8, and the declared contract is a result of 1 with nothing appended. I add related inputs to the valid-length cases: "ab\xE2\x82" gives 2 and "x\xF4\x90\x80\x80" gives 1, because the valid part ends where the bad character starts. U+10FFFF itself is well formed and gives 4.

The end of the valid-length test sets ISO8859_1 directly while the outer scope is open. The outer destructor does clean up, but this is the one place that changes the set without a scope of its own, and it needs a comment to justify it. A nested CharSetScope is simpler. It also makes a new check possible: "ab\xFF" gives 3 inside the inner scope and must give 2 once that scope closes and UTF-8 is active again. That pins down the restoring behaviour the tests depend on.

Inside the inner scope I also run the whole table again, expecting the full size of each input. The present comment says that the byte FF counts as valid in Latin-1, and the same reasoning covers the other bytes. For "ab\xC3" the UTF-8 answer is 2 and the Latin-1 answer is 3. With only "ab\xFF" checked, an implementation that made an exception for that one byte would pass.

There are limits I keep on purpose. I do not assert a valid length with no set active, or the result of a negative count, because neither the declarations nor the present checks say what these should be. Failure messages carry the name of the set where a loop runs over several, since a bare mismatch would not say which set produced it. The opening comment should also mention the truncating helper and the rule that the set must not affect lower-casing, so that a reader knows what the two helpers check on their own.

@@ -2,7 +2,9 @@
  * Checks the string operations whose result depends on UTF-8 or on the process-wide character set:
  * lower-casing, counting, truncating and measuring a valid prefix. That set is global state, so
  * the tests that change it do so under a scope object that puts the old value back. The
- * lower-casing tests go through a helper that returns the output together with the result code.
+ * lower-casing tests go through a helper that returns the output together with the result code and
+ * checks that the process set does not matter; the truncating tests go through one that returns
+ * the output with its full length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     int old;
 };
 
+// The sets that the tests compare: none, multi-byte UTF-8 and single-byte Latin-1.
+const int sets[] = {CharSetApi::NONE, CharSetApi::UTF8, CharSetApi::ISO8859_1};
+
 // Starts the output with "pre:" so a test can see that Utf8Lower appends on success and leaves the
 // buffer as it was on failure.
 std::string Lower(const std::string &in, int *result = nullptr)
@@ -33,9 +38,33 @@
     StrBuf out;
     out.Set("pre:");
     int r = StrOps::Utf8Lower(StrPtr(in.data(), int(in.size())), out);
+    // The input is taken as UTF-8 whatever the process set is.
+    for (int set : sets) {
+        CharSetScope cs(set);
+        StrBuf again;
+        again.Set("pre:");
+        EXPECT_EQ(StrOps::Utf8Lower(StrPtr(in.data(), int(in.size())), again), r)
+            << CharSetApi::Name(set);
+        EXPECT_TRUE(again == out) << CharSetApi::Name(set);
+    }
     if (result)
         *result = r;
     return std::string(out.Text(), out.Length());
+}
+
+// Truncates into a new buffer and into one that holds "old": the result replaces that text instead
+// of following it, even for a count of 0. It is returned with its full length, so that a test
+// compares the length too and not only the bytes before the first zero.
+std::string Truncate(const StrPtr &in, int n)
+{
+    StrBuf fresh, used;
+    used.Set("old");
+    StrOps::TruncateChars(in, fresh, n);
+    StrOps::TruncateChars(in, used, n);
+    EXPECT_TRUE(used == fresh) << n;
+    EXPECT_EQ(fresh.Text()[fresh.Length()], '\0') << n;
+    EXPECT_EQ(used.Text()[used.Length()], '\0') << n;
+    return std::string(used.Text(), used.Length());
 }
 
 TEST(Utf8Lower, FoldsThroughTheFrozenTable)
@@ -73,6 +102,9 @@
         "\xED\xA0\x80",        // surrogate
         "\xF8\x88\x80\x80\x80",
         "a\x80z",
+        "ab\xE2\x82",          // two bytes of three
+        "\xF0\x80\x81\x81",    // overlong, four bytes
+        "\xF4\x90\x80\x80",    // above U+10FFFF
     };
     for (const char *b : bad) {
         int r = -1;
@@ -87,14 +119,15 @@
 {
     StrBuf s;
     s.Set("a\xC3\xA9\xE2\x82\xAC" "b");  // a, e acute, euro, b: 7 bytes
-    {
-        CharSetScope cs(CharSetApi::NONE);
+    for (int set : {CharSetApi::NONE, CharSetApi::ISO8859_1}) {
+        SCOPED_TRACE(CharSetApi::Name(set));
+        CharSetScope cs(set);
         EXPECT_EQ(StrOps::CharCount(s), 7);
-        StrBuf out;
-        // With no character set a character is one byte, so two of them are 'a' and the first half
-        // of the e acute.
-        StrOps::TruncateChars(s, out, 2);
-        EXPECT_STREQ(out.Text(), "a\xC3");
+        // With no character set and in Latin-1 a character is one byte, so two of them are 'a' and
+        // the first half of the e acute.
+        EXPECT_EQ(Truncate(s, 2), "a\xC3");
+        for (int n = 0; n <= 7; n++)
+            EXPECT_EQ(Truncate(s, n), std::string(s.Text(), n)) << n;
     }
     {
         CharSetScope cs(CharSetApi::UTF8);
@@ -106,23 +139,37 @@
             {0, ""}, {1, "a"}, {2, "a\xC3\xA9"}, {3, "a\xC3\xA9\xE2\x82\xAC"},
             {4, "a\xC3\xA9\xE2\x82\xAC" "b"}, {99, "a\xC3\xA9\xE2\x82\xAC" "b"},
         };
-        for (const Case &c : cases) {
-            StrBuf out;
-            out.Set("old");
-            // The result replaces "old" instead of following it, even for a count of 0. A count
-            // past the end, such as 99, gives the whole text.
-            StrOps::TruncateChars(s, out, c.n);
-            EXPECT_STREQ(out.Text(), c.out) << c.n;
-        }
+        // A count past the end, such as 99, gives the whole text.
+        for (const Case &c : cases)
+            EXPECT_EQ(Truncate(s, c.n), c.out) << c.n;
         // A character cut by the length never reaches past it.
         StrPtr cut(s.Text(), 4);  // a, e acute, first byte of the euro
-        StrBuf out;
-        StrOps::TruncateChars(cut, out, 3);
-        EXPECT_EQ(out.Length(), 4);
-    }
-    {
-        CharSetScope cs(CharSetApi::ISO8859_1);
-        EXPECT_EQ(StrOps::CharCount(s), 7);
+        EXPECT_EQ(Truncate(cut, 2), "a\xC3\xA9");
+        EXPECT_EQ(Truncate(cut, 3), "a\xC3\xA9\xE2");
+    }
+}
+
+TEST(CharSetStrOps, TruncatedTextHasTheCountAskedFor)
+{
+    struct Case {
+        std::string in;
+        int utf8;  // characters in UTF-8; in the other two sets each byte is one
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"a\xC3\xA9\xE2\x82\xAC" "b", 4}, {"x" + Utf8(0x10400) + "y", 3},
+    };
+    for (int set : sets) {
+        SCOPED_TRACE(CharSetApi::Name(set));
+        CharSetScope cs(set);
+        for (const Case &c : cases) {
+            StrBuf s(c.in.c_str());
+            int count = set == CharSetApi::UTF8 ? c.utf8 : int(c.in.size());
+            EXPECT_EQ(StrOps::CharCount(s), count) << testing::PrintToString(c.in);
+            EXPECT_EQ(Truncate(s, count), c.in);
+            for (int n = 0; n <= count; n++) {
+                StrBuf part(Truncate(s, n).c_str());
+                EXPECT_EQ(StrOps::CharCount(part), n) << testing::PrintToString(c.in);
+            }
+        }
     }
 }
 
@@ -135,14 +182,22 @@
     } cases[] = {
         {"", 0}, {"abc", 3}, {"ab\xC3\xA9", 4}, {"ab\xC3", 2},
         {"ab\xE2\x82\xAC\xFF" "cd", 5}, {"\xC0\x80", 0}, {"x\xED\xA0\x80", 1},
+        {"ab\xE2\x82", 2}, {"x\xF4\x90\x80\x80", 1}, {Utf8(0x10FFFF), 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrOps::ValidUtf8Length(StrPtr(c.in.data(), int(c.in.size()))), c.len)
             << testing::PrintToString(c.in);
-    // Set directly while the scope is still open; its destructor restores the set found at the
-    // start of the test. In Latin-1 the byte FF counts as valid, so all 3 bytes do.
-    GlobalCharSet::Set(CharSetApi::ISO8859_1);
-    EXPECT_EQ(StrOps::ValidUtf8Length(StrPtr("ab\xFF")), 3);
+    {
+        // In Latin-1 each byte counts as valid, also after the place where UTF-8 stops.
+        CharSetScope latin1(CharSetApi::ISO8859_1);
+        for (const Case &c : cases)
+            EXPECT_EQ(StrOps::ValidUtf8Length(StrPtr(c.in.data(), int(c.in.size()))),
+                      int(c.in.size()))
+                << testing::PrintToString(c.in);
+        EXPECT_EQ(StrOps::ValidUtf8Length(StrPtr("ab\xFF")), 3);
+    }
+    // The inner scope has put UTF-8 back, where the byte FF ends the valid part.
+    EXPECT_EQ(StrOps::ValidUtf8Length(StrPtr("ab\xFF")), 2);
 }
 
 } // namespace
